The photo page tests take the page's address as proof of the picture it shows. A page with the right address but a stale, missing or wrong image would pass the preview and photo-switching tests. They should check the displayed image too, so such faults are caught.

The preview test checks whether loading started, photoVersion() and urlPath(), and none of those says what is on display. The test for setting a photo again has a similar hole at its end. After photo(1) is set, its message says that the old photo's image is dropped, but the condition compares only urlPath() with an empty string. The cause is the same in both tests: an address stands in for an image.

Take a page that clears its address on a switch to photo(1) but keeps the picture of photo(0). urlPath() is "", so the present check passes. With the new check, isLoaded() is true where false is expected, and the test fails under the message about the image. In the preview test, take a row that caches versions 3 and 1, and a page that reports version 1 with the matching address while displaying the image of version 3. The four present expectations all hold, but comparing image() with the cache's image for that address fails, provided each version is stored as a separate image object, which is probably how the rows are set up.

I use isLoaded() because LTImageView defines it as having an image other than the default one. It therefore accepts either no image or the placeholder when nothing is cached, and I do not have to fix which of the two the page uses. For the cached rows I compare references, as the other test already does with shown, instead of comparing sizes, because equal sizes would not tell two blank images apart. LTImageView answers from the shared cache inside setUrlPath, so the image can be checked right after loadPreview() without running the driver. A row that goes to the network with an empty cache has started, but it still has no loaded image, so the expectation follows c.cached and not c.started.

The check that the same photo keeps its image also needs a firmer start. If shown were null or the placeholder, it could stay equal without proving anything, so I require a loaded image before taking the reference. The urlPath() check stays, with a message that describes the address, and the message about the image moves to the check that examines it.

@@ -75,6 +75,14 @@
         EXPECT_EQ(page->loadPreview(c.network), c.started);
         EXPECT_EQ(page->photoVersion(), c.version);
         EXPECT_EQ(page->urlPath(), c.started ? photo(index % 3)->URLForVersion(c.version) : "");
+        // The address alone does not prove that its picture is on show. A cached version shows at
+        // once, while a row with nothing cached has at most the default image.
+        EXPECT_EQ(page->isLoaded(), !c.cached.empty());
+        // Compares references, so another version's image under this address fails even though the
+        // sizes are equal.
+        if (!c.cached.empty()) {
+            EXPECT_EQ(page->image(), LTURLCache::sharedCache()->imageForURL(page->urlPath()));
+        }
         // Checked one way only: a preview that did not start must leave the page idle, while a
         // started one may be finished or still loading.
         EXPECT_TRUE(c.started || !page->isLoading());
@@ -123,12 +131,16 @@
     cache(0, 1, CGSizeMake(20, 10));
     page->setPhoto(photo(0));
     ASSERT_TRUE(page->loadPreview(false));
+    // No image, or the default one, could stay the same below without proving anything.
+    ASSERT_TRUE(page->isLoaded());
     Ref<UIImage> shown = page->image();
     page->setPhoto(photo(0));
     // Compares references, so the page must still hold the very same image object.
     EXPECT_EQ(page->image(), shown);
     page->setPhoto(photo(1));
-    EXPECT_EQ(page->urlPath(), "") << "another photo drops the old one's image";
+    EXPECT_EQ(page->urlPath(), "") << "another photo drops the old one's address";
+    // No preview of the new photo was asked for, so at most the default image may show.
+    EXPECT_FALSE(page->isLoaded()) << "another photo drops the old one's image";
 }
 
 TEST_F(PhotoViewTest, AStatusStopsTheSpinnerAndHidesTheCaptionUntilItClears) {
